Text that an input method composes (accented letters from dead keys, Chinese or Japanese words) goes straight into a native widget. The widget's window gets no WM_CHAR for it, so a key-press handler that filters, changes or counts typed characters misses it, although it sees every plain key. Finished text should reach the window as typed characters, one WM_CHAR per code point, and enter the widget only through the window's default handling. Text still being composed should show in the widget as now. Finished text that replaces existing text or contains control characters should still go to the widget directly.

The native widgets rest on one arrangement: user input on the widget is stopped by the input filter and reported to the window core, and the window's default procedure hands it back. That is what lets a key-press handler see a character before the widget does and swallow it. FilterEvent does this for KeyPress and KeyRelease through ReportKeyEvent and then returns true, so the widget does not receive the raw event.

FilterEvent has no case for QEvent::InputMethod, so that event goes on to the widget. Qt uses this event both for text still being composed, the preedit string, and for text that is finished, the commit string. The first is only display, and the widget should have it. The second is typed text in every sense that matters to a program, yet it enters the widget without any WM_CHAR.

Take a commit string "é", as a dead key may produce under an input method. With the present code the widget inserts it and the window hears at most that its text has changed. A handler that accepts only digits never gets to refuse it. With the new code the window gets WM_CHAR with 233, and the widget inserts the letter only if that message reaches the default handling.

A longer commit such as "日本" becomes two messages, with 26085 and 26412. If a handler swallows the first, only the second character arrives. WM_CHAR can carry whole code points here, because the present branch in DeliverKey casts wParam to char32_t and builds the text with QString::fromUcs4. I therefore split the commit string with toUcs4 and not into UTF-16 units, so a character outside the basic plane stays one message.

I considered calling ReportKeyEvent with a made-up key event, since the filter already uses it for keys. That would mean inventing a key for text that no single key typed, and the report probably goes to whichever window has the focus at that moment. The composed text belongs to the window whose widget composed it, so SendMessage straight to that window is more exact. It also finishes before the filter returns, so whoever sent the Qt event finds the text in place afterwards, as today.

The order of operations matters when one event has both parts. The finished characters must go in where the composition was, and the next composition starts behind them. So I first hand the widget an empty QInputMethodEvent, which ends the old composition, then send the characters, and then hand over the new preedit string with its attributes. If the event has neither a preedit string nor attributes, the last step is left out.

These events for the widget have to pass the very filter that creates them. Deliver already solves this, because the event it sends is recorded in Delivering and the filter lets that one through. It is not an input event in Qt's sense, so Deliver sets no timestamp on it. The comment above Delivering speaks only of events that a default procedure hands over, which would no longer be the whole truth, so it has to mention the filter too.

Not every commit can be expressed as characters. An input method may ask for existing text to be replaced, through replacementStart and replacementLength, and WM_CHAR has no room for that. Sending only the new characters would leave the old ones standing. When either value is nonzero, I leave the whole event to the widget, exactly as now.

Control characters are the other exception. DeliverKey turns 8, 9 and 13 into Backspace, Tab and Return key presses, and it drops other codes below 0x20 as well as 0x7F. A commit with a line feed would therefore lose it, and one with a carriage return would press Return, which in a dialog may do far more than break a line. If any character of the commit is of this sort, the whole event stays with the widget, so the text is not torn into two routes.

For this, the test for a text character has to mean the same thing in both places. I move it into IsTextCharacter and put the character branch of DeliverKey beside it as DeliverCharacter, which takes the target widget. The behaviour of WM_CHAR stays the same: the same two kinds of QKeyEvent, with the same modifiers and text. The one difference is that KeyTarget is now asked before the character is examined, and as a const query that should have no effect.

A handler may do anything in response to a character, including freeing its window and the TNativeWidget with it. The reporting function therefore is a free function that works with the HWND and a QPointer to the widget, not with members. It checks IsWindow before each character and again before the remaining composition. FilterEvent only returns the function's answer and touches no member afterwards. Each SendMessage runs inside Guarded, because nothing thrown may leave a Qt event handler.

A handler may also move the focus in the middle of a word. The remaining characters still go to the window that composed them, since they were finished before the handler ran. A new preedit string is different: shown in a widget without the focus, it would have nobody to end it. So I hand it over only if the widget still has Qt's focus.

One visible consequence is that a word is now inserted character by character. An edit that notifies its parent on each change will probably send one EN_CHANGE per character where a single commit may have caused just one, and undo may take smaller steps. That matches what typing the same word on plain keys gives. I accept it, because a handler that can refuse single characters requires it.

A test should send a QInputMethodEvent with a commit string to a native edit and check both the WM_CHAR values and the final text. It should then swallow one character of two and expect only the other. Further cases are a preedit string alone, which must produce no WM_CHAR, and a commit with a replacement or a line feed, which must reach the widget without one. A last case should free the window on the first character of a longer commit and expect no further message.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,9 +38,10 @@
 
 namespace {
 
-// The event a default procedure is handing to its widget now, and the
-// widget it goes to: the input filters let it through, and host widgets do
-// not report it again. A window freed by the handling of the event frees
+// The event being handed to a native widget now, by its window's default
+// procedure or by the input filter (what an input method is still
+// composing), and the widget it goes to: the input filters let it through,
+// and host widgets do not report it again. A window freed by the handling of the event frees
 // its widgets later, once Qt is done with them: the widget outlives its
 // delivery.
 QEvent* Delivering = nullptr;
@@ -119,6 +122,21 @@
     case 9: return Qt::Key_Tab;
     case 13: return Qt::Key_Return;
     default: return 0;
+  }
+}
+
+// Whether a character is text to insert, not a control character.
+bool IsTextCharacter(char32_t character) { return character >= 0x20 && character != 0x7F; }
+
+// Hands a widget a typed character: a control character acts as its key
+// does, if it has one here, and text is inserted.
+void DeliverCharacter(QObject* target, char32_t character) {
+  if (const int key = KeyOfControlCharacter(character)) {
+    QKeyEvent event(QEvent::KeyPress, key, HeldModifiers());
+    Deliver(target, event);
+  } else if (IsTextCharacter(character)) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&character, 1));
+    Deliver(target, event);
   }
 }
 
@@ -159,6 +177,45 @@
   const QPoint columnStart = vertical.mapTo(&widget, QPoint(0, 0));
   const QPoint rowStart = horizontal.mapTo(&widget, QPoint(0, 0));
   return QRect(columnStart.x(), rowStart.y(), vertical.width(), horizontal.height()).contains(point);
+}
+
+// The finished text of an input method's event as typed characters. None
+// when there is no such text, or when only the widget can take it: text
+// that replaces some already there, which no character message can say, and
+// text with control characters, which would act as keys or get lost.
+QList<uint> TypedCharacters(const QInputMethodEvent& event) {
+  if (event.replacementStart() != 0 || event.replacementLength() != 0) return {};
+  const QList<uint> characters = event.commitString().toUcs4();
+  if (!std::all_of(characters.begin(), characters.end(), IsTextCharacter)) return {};
+  return characters;
+}
+
+// Sends the window the text an input method has finished, as the characters
+// typed; the window's default procedure hands them to the widget. Target:
+// the widget the event came to, which composes the text and shows it
+// meanwhile. False leaves the whole event to the widget.
+bool ReportComposedText(HWND window, QWidget& target, const QInputMethodEvent& event) {
+  const QList<uint> characters = TypedCharacters(event);
+  if (characters.isEmpty()) return false;
+  const QPointer<QWidget> guarded(&target);
+  // The characters take the place of the composition they end.
+  QInputMethodEvent ended;
+  Deliver(&target, ended);
+  for (const uint character : characters) {
+    // A key-press handler may free the window, and the native widget's
+    // object with it: only the handle and the guarded widget are used here.
+    if (!IsWindow(window)) return true;
+    Guarded([&] { SendMessage(window, WM_CHAR, character, 1); });
+  }
+  // What the input method goes on composing comes after the characters. A
+  // handler may have moved the focus: nothing would end a composition shown
+  // in a widget without it.
+  if (event.preeditString().isEmpty() && event.attributes().isEmpty()) return true;
+  if (IsWindow(window) && guarded && guarded->hasFocus()) {
+    QInputMethodEvent composing(event.preeditString(), event.attributes());
+    Deliver(guarded, composing);
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,6 +278,9 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: ReportKeyEvent(*static_cast<QKeyEvent*>(event)); return true;
+    // Finished text counts as typed; the report may free this object.
+    case QEvent::InputMethod:
+      return ReportComposedText(window_, *static_cast<QWidget*>(watched), *static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -346,14 +406,7 @@
 
 void TNativeWidget::DeliverKey(UINT message, WPARAM wParam) {
   if (message == WM_CHAR) {
-    const auto character = static_cast<char32_t>(wParam);
-    if (const int key = KeyOfControlCharacter(character)) {
-      QKeyEvent event(QEvent::KeyPress, key, HeldModifiers());
-      Deliver(KeyTarget(), event);
-    } else if (character >= 0x20 && character != 0x7F) {
-      QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&character, 1));
-      Deliver(KeyTarget(), event);
-    }
+    DeliverCharacter(KeyTarget(), static_cast<char32_t>(wParam));
     return;
   }
   const auto key = static_cast<WORD>(wParam);
